The subscriber page query test spends much of its text on chores. Three separate loops gather ids, the seeding makes a second repository over a session that the test already wraps, and the rule for an empty search text sits in the test body, apart from the rest of the reference. This hides the comparison that matters. Tidy the test so that the expected order is defined in one place and the bodies mostly state what is compared. Seeded data, search texts and page sizes stay the same, and no check gets weaker. The row values test should also confirm the second row's id.

The point of this test is a comparison: a page returned by `SubscriberPageQuery` must equal a slice of a plainly computed id list. In the present code that comparison is surrounded by bookkeeping. I want the bookkeeping out of the test bodies without changing what is compared.

The most obvious repetition is turning records into ids. `reference_ids` does it while it merges two searches, `pages_match_the_definition` does it again over `repo.get_all()`, and the innermost page loop does it a third time over `got.rows`. Each loop is small, but the reader has to check each one to see that it does nothing special.

Two small helpers cover these cases. `stored_ids` takes a vector of `Subscriber` and dereferences the optional id, while `listed_ids` takes a `SubscriberPage` and reads the plain `id` of each row. I considered one template for both, but `Subscriber::id()` returns an optional and `SubscriberData::id` is a plain field, so a template would need a projection argument or a branch on the type. Two named functions are shorter to read, and their names say which side of the comparison the ids come from.

The second awkward point is that the definition of the expected list is split. `reference_ids` handles a search text, but the case without one is an `if` with a nested `for` in the test body. Somebody who wants to know what the reference is has to read both places. I move the empty case into `reference_ids` as an early return of `stored_ids(repo.get_all())`, and the test then initialises a const `expected` with one call.

I keep that case separate instead of letting an empty text become the pattern `%%`. That pattern would probably match every address and give the same ids, but then the reference would rest on the search path even when nothing is searched. Taking the whole table from `get_all()` is the simpler definition, and it is what the test uses today.

With ids available as lists, the merge itself gets simpler. The present code copies the name matches into a vector of full `Subscriber` objects behind the address matches, then walks that vector with a `QSet` beside the result list. The new code starts from the address ids and appends each name id that the list does not contain yet. `QList::contains` is a linear scan, but the seed stores 19 subscribers, so the set buys nothing here, and the `QSet` include goes with it.

There is one subtle difference to check. The old loop would also drop an id that occurred twice within the address matches, while the new one trusts that list as it comes. `search_by_email` reads rows of a single table, so an id should appear there only once. If it ever appeared twice, the reference would then disagree with the page and the test would fail, which is the safer direction.

The search text "smith" shows that the order survives. Among the generated rows, the addresses match for `i` = 0, 3, 6, 9 and 12, and the names match for 0, 2, 4, 6, 8, 10 and 12. The present code builds a merged vector of 12 records and skips the second occurrence of 0, 6 and 12, which leaves 0, 3, 6, 9, 12, 2, 4, 8, 10. The new code starts with the five address matches, skips the same three and appends 2, 4, 8 and 10. Both give nine ids in the same order, so with a page size of 2 the first page is still the rows for 0 and 3.

Seeding has its own detour. `seed` receives a `Session` and builds a `SubscriberRepository` over it, and straight afterwards the test builds another one over the same session. I let `seed` take the repository, so the test creates it once and passes it on. The commit then goes through `repo.session()`, which `BaseRepository` exposes publicly and which returns the session it was built on, so the rows are committed exactly as before.

The generated subscribers are also built in two steps: the constructor gets only the address, and then an `if` and an `else if` may call `set_name`. The case without a name is the silent gap between those branches. The constructor already accepts a name, so I put the choice in `generated_name`, where each of the three outcomes is a return, and construct the subscriber in place with `emplace_back`.

The order of the conditions matters there. For `i` = 10 the number is both even and a multiple of 5, and today it gets "Jo Smith 10" because evenness is tested first; the helper tests evenness first as well. For `i` = 5 the present code never calls `set_name`, and the new code passes a null `QString`. That is the very default of the constructor's name parameter, so the address "user5@example.org" still belongs to a subscriber without a name.

The row values test can use the same helpers. It now checks that there are two rows and that the first has the id of `named`, but it never checks the second row's id. Comparing `listed_ids(page)` with `stored_ids({named, unnamed})` covers the size and the first id, and it adds the missing one. It also still guards the indexing below it, because `QCOMPARE` returns from the test function when the lists differ, so `page.rows[0]` is not reached on an empty page.

That stronger comparison should hold with the query as it stands. `named` is created before `unnamed`, and a page without a search is in id order. `create` fills the id into the caller's object, so both records carry their ids when the expected list is built. The braces are safe inside the macro, since the comma between the two records lies within the parentheses of the call.

I thought about moving the database and repository into `init()` and `cleanup()` as members, since both tests create them. That would replace two clear local lines with pointers and a destruction order to maintain, so I leave them local. What has to stay pinned down is the total on every page, the slice for every page size including pages past the end, and the final count of 19. Those checks keep their present arguments, apart from the slice check, which now gets its ids from `listed_ids(got)`.

@@ -9,7 +9,6 @@
 #include "repositories/SubscriberRepository.h"
 #include "support/TestDatabase.h"
 
-#include <QSet>
 #include <QTest>
 
 using namespace brevlon;
@@ -19,21 +18,42 @@
 class TestSubscriberPageQuery : public QObject {
     Q_OBJECT
 
-    static void seed(Session& session) {
+    // The ids of stored records, in the order given.
+    static QList<qint64> stored_ids(const std::vector<Subscriber>& subscribers) {
+        QList<qint64> ids;
+        for (const Subscriber& s : subscribers)
+            ids << *s.id();
+        return ids;
+    }
+
+    // The ids a loaded page lists, in row order.
+    static QList<qint64> listed_ids(const SubscriberPage& page) {
+        QList<qint64> ids;
+        for (const SubscriberData& row : page.rows)
+            ids << row.id;
+        return ids;
+    }
+
+    // The name of generated subscriber i: the even ones match "smith", and an odd multiple of 5
+    // stays without a name.
+    static QString generated_name(int i) {
+        if (i % 2 == 0)
+            return QStringLiteral("Jo Smith %1").arg(i);
+        if (i % 5 == 0)
+            return QString();
+        return QStringLiteral("Other %1").arg(i);
+    }
+
+    static void seed(SubscriberRepository& repo) {
         // Stores 19 subscribers: 14 generated ones and 5 whose names hold characters special to
         // LIKE or SQL.
-        SubscriberRepository repo(session);
         std::vector<Subscriber> list;
         for (int i = 0; i < 14; ++i) {
             // Addresses and names match "smith" in different, overlapping rows: i = 0, 3, 6, 9, 12
             // by address and every even i by name. Rows 0, 6 and 12 match both ways and must be
             // listed once. Row 5 gets no name at all.
-            Subscriber s(QStringLiteral("%1%2@example.org").arg(i % 3 == 0 ? "smith" : "user").arg(i));
-            if (i % 2 == 0)
-                s.set_name(QStringLiteral("Jo Smith %1").arg(i));
-            else if (i % 5 != 0)
-                s.set_name(QStringLiteral("Other %1").arg(i));
-            list.push_back(s);
+            const QString email = QStringLiteral("%1%2@example.org").arg(i % 3 == 0 ? "smith" : "user").arg(i);
+            list.emplace_back(email, generated_name(i));
         }
         const QStringList odd_names{"100% Sure", "O'Brien", "back\\slash", "under_score", "x' OR 1=1 --"};
         for (int i = 0; i < odd_names.size(); ++i) {
@@ -42,24 +62,21 @@
             list.push_back(s);
         }
         repo.create_many(list);
-        session.commit();
+        repo.session().commit();
     }
 
-    // The text goes into the pattern unescaped, so % and _ keep their wildcard meaning and the
-    // page query is expected to treat them the same way. The first occurrence of an id wins, which
-    // keeps a double match in its place among the address matches.
+    // Without a search text the reference is the whole table in get_all() order. Otherwise the
+    // text goes into the pattern unescaped, so % and _ keep their wildcard meaning and the page
+    // query is expected to treat them the same way. A name match is added only when its id is not
+    // listed yet, which keeps a double match in its place among the address matches.
     static QList<qint64> reference_ids(SubscriberRepository& repo, const QString& text) {
+        if (text.isEmpty())
+            return stored_ids(repo.get_all());
         const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-        QList<qint64> ids;
-        QSet<qint64> seen;
-        std::vector<Subscriber> merged = repo.search_by_email(pattern);
-        for (Subscriber& s : repo.search_by_name(pattern))
-            merged.push_back(s);
-        for (const Subscriber& s : merged)
-            if (!seen.contains(*s.id())) {
-                seen.insert(*s.id());
-                ids << *s.id();
-            }
+        QList<qint64> ids = stored_ids(repo.search_by_email(pattern));
+        for (qint64 id : stored_ids(repo.search_by_name(pattern)))
+            if (!ids.contains(id))
+                ids << id;
         return ids;
     }
 
@@ -80,15 +97,9 @@
     void pages_match_the_definition() {
         QFETCH(QString, text);
         test::TestDatabase db;
-        seed(db.session());
         SubscriberRepository repo(db.session());
-        QList<qint64> expected;
-        // Without a search text the reference is the whole table in get_all() order.
-        if (text.isEmpty())
-            for (const Subscriber& s : repo.get_all())
-                expected << *s.id();
-        else
-            expected = reference_ids(repo, text);
+        seed(repo);
+        const QList<qint64> expected = reference_ids(repo, text);
 
         SubscriberPageQuery query(db.session());
         for (int size : {2, 3, 50}) {
@@ -99,12 +110,9 @@
                 // The total counts the matches of the whole search, so it stays the same on an
                 // empty page.
                 QCOMPARE(got.total, expected.size());
-                QList<qint64> ids;
-                for (const SubscriberData& row : got.rows)
-                    ids << row.id;
                 // mid() returns a shorter list at the end and an empty one past it, just as the
                 // query must.
-                QCOMPARE(ids, expected.mid(page * size, size));
+                QCOMPARE(listed_ids(got), expected.mid(page * size, size));
             }
         }
         QCOMPARE(repo.count(), 19); // nothing in the text ever ran as SQL
@@ -119,9 +127,8 @@
         repo.create(named);
         repo.create(unnamed);
         const SubscriberPage page = SubscriberPageQuery(db.session()).load(0, 50, QString());
-        QCOMPARE(page.rows.size(), 2);
+        QCOMPARE(listed_ids(page), stored_ids({named, unnamed}));
         const SubscriberData& a = page.rows[0];
-        QCOMPARE(a.id, *named.id());
         QCOMPARE(a.email, QStringLiteral("a@example.org"));
         QCOMPARE(a.name, QStringLiteral("Ann"));
         QVERIFY(a.consent_given);
